The limited-buffer checks of the UTF conversion tests compare how many units are written, the unit after them and one more, but never the converted text itself, and they try a few hand-picked sizes. A conversion that returns the right count with wrong characters in the buffer passes them. The bulk tests also start from byte strings, so UTF-16 text with surrogates in arbitrary order is hardly exercised. Please have the tests compare the text written at every relevant buffer size in both directions, and check mixed UTF-16 input in bulk against independently built UTF-8. Existing checks must stay.

The two loops over limited buffers make three checks per case. They compare the return value with `c.written`, look at `out[c.written]` for a terminator or the filler, and look at `out[c.written + 1]` for the filler. Nothing reads the units before `c.written`, which are the converted text. So the loops pin down where the output ends, but not what it contains.

A concrete input shows the gap. Take the UTF-8 text "abc" with a size of 2, where 2 units are expected and no terminator. A faulty `utf8ToUtf16` that stores 'b' twice still returns 2 and leaves `out[2]` at 0x7777, so all three checks pass. If the first `c.written` units are also compared with the start of the full conversion, "bb" meets "ab" and the case fails.

For the tables, the full conversion is available through the helpers `toWide` and `toUtf8`, cut with `substr` to `c.written`. That expected value comes from the functions under test, only with enough room. This is acceptable as a consistency check between a short buffer and a large one, but it should not be the only evidence. If both calls made the same mistake, they would still agree.

The second weakness is the choice of sizes. A table row fixes one text and one size, so a mistake at some other boundary needs somebody to think of that row. The rule in the header is general: whole characters are written while they fit, and a terminator is written when room is left. That makes the expected buffer computable for any size, provided the test knows where each character starts and ends in both encodings.

The code point test already contains most of that knowledge, but it is locked inside the loop. It builds `utf8` and `utf16` by hand for each `cp` and then compares both conversions with them. I want that arithmetic in one function, `encode`, which returns a small `Character` holding both spellings. The code point test, the test over buffer sizes and the bulk UTF-16 test can then share it, and the expected text stays independent of the library.

The loop over code points must not lose anything in the move. For 0x1F600 the present arithmetic gives the bytes F0 9F 98 80 and the units D83D DE00, and `encode` gives the same values. The loop still checks both counts and both texts. Comparing `std::u16string(wide)` with the expected string also requires a terminator after a surrogate pair, whereas today the loop reads only `wide[0]` and `wide[1]`. The four-unit buffer always has room for that terminator, so the stricter check follows from the documented rule. The skipped ranges stay skipped.

For buffer sizes I choose one text that mixes the widths: 'a', U+00E9, U+20AC, U+1F600, the invalid byte 0xFF, the lone surrogate D800, and 'z'. It has 15 bytes in UTF-8 and 9 units in UTF-16. The 0xFF byte matters because it takes one byte on one side and a pair on the other. It cannot come from `encode`, so its UTF-16 form comes from `raw`. The 'z' after D800 keeps that surrogate lone in both directions.

Every size from 0 to one more than the text length is worth trying, since the last one is the first with room for the terminator behind the whole text. With 9 bytes, the first three characters take 6 and the four-byte character does not fit, so the result is 6 with a terminator at index 6 and filler after it. With 10 bytes, the four-byte character fits exactly, so the result is 10 and no terminator is written. In the other direction, a size of 4 gives 3 units and a terminator, because the pair would need a fifth unit.

I compare the entire buffer rather than selected positions. The expected string is the prefix that fits, then possibly a zero, then 'x' up to two units past the text. One comparison then covers the content, the terminator and any write outside the allowed range that lands within the buffer. Both directions follow the same rule, so one generic lambda that takes the `Character` member and the conversion call is enough, and the two directions cannot drift apart in the test.

The bulk tests have a different blind spot. The strings assembled from `pieces` are byte strings, passed to `check(s)`. The UTF-16 that `utf16ToUtf8` meets there is probably just what `utf8ToUtf16` produces from them. That is good evidence for round trips, but it leaves arbitrary UTF-16 input to individual cases. File names from the wide-character side need not come from our own conversion, so this input deserves random text of its own.

Expecting such text to survive UTF-16 to UTF-8 and back would be wrong. The code points 0x100000 to 0x1000FF are written back as single bytes, so the pair DBC0 DC41 becomes "A" and returns as one unit. The right expectation is the UTF-8 itself, computed from the documented rules: a valid pair is joined, a code point in the raw range gives its byte, and anything else goes through `encode`, lone surrogates included.

One input shows the rules meeting: the units DBFF DBC0 DC80. The first is a high surrogate followed by another high one, so it stands alone and gives ED AF BF. The next two form code point 0x100080 and give the single byte 80. The alphabet therefore holds the edges of the surrogate ranges, the high halves on either side of DBC0, and the low halves DCFF and DD00, where the raw range ends. DC00 stays out, because after DBC0 it stands for the byte 0, and a zero byte inside the output is not a text worth pinning here.

The reference loop reads `wide[k + 1]` even at the last unit. That is safe, because a `std::u16string` yields its terminator at index `size()`, and zero is not a low surrogate. The generator gets a fixed seed, as a failure must be reproducible, and the failing UTF-16 text is printed with the assertion. I use `ASSERT_EQ` so that a broken conversion stops at the first bad string instead of flooding the output.

With `encode` in place, the `strlen` call in the code point test goes away, because the string knows its size. As far as I can tell, that is the only use of `<cstring>` here, so the include goes too. The library itself does not change. Each new expectation follows from the header's description of the two functions, so the tests should pass with the program as it stands, which still has to be confirmed by building and running them.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <iterator>
 #include <random>
 #include <string>
@@ -30,6 +29,22 @@
   EXPECT_EQ(out[count], 0);
   out.resize(count);
   return out;
+}
+
+// One character in both encodings, put together without the functions under test.
+struct Character {
+  std::string utf8;
+  std::u16string utf16;
+};
+
+// A surrogate is encoded as its own value: three bytes, one unit.
+Character encode(uint32_t cp) {
+  const auto tail = [cp](int shift) { return char(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {{char(cp)}, {char16_t(cp)}};
+  if (cp < 0x800) return {{char(0xC0 | cp >> 6), tail(0)}, {char16_t(cp)}};
+  if (cp < 0x10000) return {{char(0xE0 | cp >> 12), tail(6), tail(0)}, {char16_t(cp)}};
+  return {{char(0xF0 | cp >> 18), tail(12), tail(6), tail(0)},
+          {char16_t(0xD800 + ((cp - 0x10000) >> 10)), char16_t(0xDC00 + (cp & 0x3FF))}};
 }
 
 // The pair that carries the byte b through UTF-16.
@@ -141,6 +156,7 @@
     EXPECT_EQ(utf8ToUtf16(c.utf8.c_str(), out.data(), c.size), c.written);
     EXPECT_EQ(out[c.written], c.terminated ? 0 : 0x7777);
     EXPECT_EQ(out[c.written + 1], 0x7777);
+    EXPECT_EQ(std::u16string(out.data(), c.written), toWide(c.utf8).substr(0, c.written));
   }
 
   const struct {
@@ -161,42 +177,52 @@
     EXPECT_EQ(utf16ToUtf8(c.utf16.c_str(), out.data(), c.size), c.written);
     EXPECT_EQ(out[c.written], c.terminated ? 0 : '\x77');
     EXPECT_EQ(out[c.written + 1], '\x77');
-  }
+    EXPECT_EQ(std::string(out.data(), c.written), toUtf8(c.utf16).substr(0, c.written));
+  }
+}
+
+// The same rules at every buffer size, with the whole buffer compared: text, terminator and filler.
+TEST(UtfTest, EveryBufferSizeHoldsWholeCharacters) {
+  const Character characters[] = {
+      encode('a'), encode(0xE9), encode(0x20AC), encode(0x1F600), {"\xFF", raw({0xFF})}, encode(0xD800), encode('z'),
+  };
+  Character whole;
+  for (const Character& c : characters) {
+    whole.utf8 += c.utf8;
+    whole.utf16 += c.utf16;
+  }
+  const auto check = [&](auto text, auto convert) {
+    const size_t total = (whole.*text).size() + 2;
+    for (size_t size = 0; size < total; ++size) {
+      SCOPED_TRACE(size);
+      auto expected = Character().*text;
+      for (const Character& c : characters) {
+        if (expected.size() + (c.*text).size() > size) break;
+        expected += c.*text;
+      }
+      const int written = int(expected.size());
+      if (expected.size() < size) expected.push_back(0);
+      expected.resize(total, 'x');
+      decltype(expected) out(total, 'x');
+      EXPECT_EQ(convert(out.data(), int(size)), written);
+      EXPECT_EQ(out, expected);
+    }
+  };
+  check(&Character::utf16, [&](WCHAR* out, int size) { return utf8ToUtf16(whole.utf8.c_str(), out, size); });
+  check(&Character::utf8, [&](char* out, int size) { return utf16ToUtf8(whole.utf16.c_str(), out, size); });
 }
 
 // Every code point outside the raw-byte range and the surrogates has one encoding each way.
 TEST(UtfTest, EveryCodePointConvertsBothWays) {
   for (uint32_t cp = 1; cp <= 0x10FFFF; ++cp) {
     if ((cp >= 0xD800 && cp < 0xE000) || (cp >= 0x100000 && cp < 0x100100)) continue;
-    char utf8[5] = {};
-    if (cp < 0x80) {
-      utf8[0] = char(cp);
-    } else if (cp < 0x800) {
-      utf8[0] = char(0xC0 | cp >> 6);
-      utf8[1] = char(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-      utf8[0] = char(0xE0 | cp >> 12);
-      utf8[1] = char(0x80 | ((cp >> 6) & 0x3F));
-      utf8[2] = char(0x80 | (cp & 0x3F));
-    } else {
-      utf8[0] = char(0xF0 | cp >> 18);
-      utf8[1] = char(0x80 | ((cp >> 12) & 0x3F));
-      utf8[2] = char(0x80 | ((cp >> 6) & 0x3F));
-      utf8[3] = char(0x80 | (cp & 0x3F));
-    }
-    WCHAR utf16[3] = {};
-    if (cp < 0x10000) {
-      utf16[0] = WCHAR(cp);
-    } else {
-      utf16[0] = WCHAR(0xD800 + ((cp - 0x10000) >> 10));
-      utf16[1] = WCHAR(0xDC00 + (cp & 0x3FF));
-    }
+    const Character c = encode(cp);
     WCHAR wide[4];
     char narrow[6];
-    const int units = utf8ToUtf16(utf8, wide, 4);
-    const int bytes = utf16ToUtf8(utf16, narrow, 6);
-    const bool ok = units == (cp < 0x10000 ? 1 : 2) && wide[0] == utf16[0] && wide[1] == utf16[1] &&
-                    bytes == int(strlen(utf8)) && std::string(narrow) == utf8;
+    const int units = utf8ToUtf16(c.utf8.c_str(), wide, 4);
+    const int bytes = utf16ToUtf8(c.utf16.c_str(), narrow, 6);
+    const bool ok = units == int(c.utf16.size()) && std::u16string(wide) == c.utf16 &&
+                    bytes == int(c.utf8.size()) && std::string(narrow) == c.utf8;
     if (!ok) FAIL() << "code point " << std::hex << cp;
   }
 }
@@ -247,6 +273,29 @@
   }
 }
 
+// Surrogates in any order: pairs are joined, raw pairs give their byte, lone halves stand for themselves.
+TEST(UtfTest, MixedUtf16ConvertsByCodePoint) {
+  // 0xDC00 is left out: after 0xDBC0 it stands for the byte 0.
+  const char16_t alphabet[] = {u'a',   0x7F,   0x80,   0x7FF,  0x800,  0xD7FF, 0xD800, 0xDBBF, 0xDBC0,
+                               0xDBC1, 0xDBFF, 0xDC01, 0xDC80, 0xDCFF, 0xDD00, 0xDFFF, 0xE000, 0xFFFF};
+  std::mt19937 random(12345);
+  for (int i = 0; i < 200000; ++i) {
+    std::u16string wide(1 + random() % 8, u' ');
+    for (char16_t& u : wide) u = alphabet[random() % std::size(alphabet)];
+    std::string expected;
+    for (size_t k = 0; k < wide.size(); ++k) {
+      uint32_t cp = wide[k];
+      // After the last unit wide[k + 1] is the terminator.
+      if ((cp & 0xFC00) == 0xD800 && (wide[k + 1] & 0xFC00) == 0xDC00) {
+        cp = 0x10000 + ((cp & 0x3FF) << 10) + (wide[++k] & 0x3FF);
+      }
+      const bool isRaw = cp >= 0x100000 && cp < 0x100100;
+      expected += isRaw ? std::string(1, char(cp & 0xFF)) : encode(cp).utf8;
+    }
+    ASSERT_EQ(toUtf8(wide), expected) << testing::PrintToString(wide);
+  }
+}
+
 TEST(UtfTest, Converters) {
   LmUtils::Utf8ToWide none(nullptr);
   EXPECT_EQ(none.get(), nullptr);
